The access tests check each row of the main table with no connected client. In that situation a row for system programs and a row for the connected client turn away an application alike, so one could be swapped for the other unnoticed. Please have the tests tell the two apart: the table's answers should hold when the caller is also the connected client, and the kind of caller should be checked directly for representative codes of every service.

The loop over `cases` calls `access_allowed` with service, code, uid and word, and leaves `client_euid` at its default of -1, which means no client. `access_rule` distinguishes three kinds of caller: `Who::Anyone`, `Who::System` and `Who::Client`. A `Client` row accepts the connected client's euid or a system program. Without a client, an application uid is therefore refused by a `System` row and by a `Client` row alike, and uid 999 passes both. The loop cannot tell which of the two a row really is.

Take pm code 1 with uid 1000. With no client, the answer is false whether the row is `System` or `Client`. If the same call also passes 1000 as `client_euid`, a `System` row still answers false, while a `Client` row answers true. The second call is the one that separates them, so I make it in the loop for every table entry, with the caller's own uid as the client and the same `allowed` value expected. An open row such as record code 1 with uid 25000 stays true in both calls. The failure text of the second check starts with "client", so a failing run shows which of the two calls disagreed.

That check works through the yes or no answer, so it still says little about the row itself. I therefore also ask `access_rule` directly, with a small table of service, code, word and expected `Who`. I considered adding a `Who` column to the existing cases instead, but those entries vary the uid, so the same rule would be repeated for several entries of one code. A separate table states each rule once and leaves the existing entries alone.

Pm code 3 needs the most care, because its word is the sleep level and picks the row. Levels 0 and 1 should be `Anyone` and level 2 should be `System`. `access_rule` also has a default word of 0, so calling it for pm code 3 without a word should give `Anyone`; I pin that separately. Record code 5 is the one `Client` expectation in the new table, which fits the checks that already accept 10001 only while 10001 is the client.

The record code 5 checks refuse uid 1000 while the client is 10001. I add the matching positive case, where uid 1000 is itself the client and must be accepted. Together the two show that the match with the client decides the answer for the first application uid, and not its place in the uid range. I leave out a system program calling with no client at all, because the comments describing that situation can be read in two ways and a test should not settle it by accident.

The `System` expectations are probably right for the codes I list, since only the record service appears to have a connected client, but running the tests has to confirm them. All existing checks keep their arguments and expected values. Apart from the new cases, the file only needs a using declaration for `Who` beside the one for `Service`.

@@ -6,6 +6,7 @@
 namespace {
 
 using corehost::Service;
+using corehost::Who;
 
 TEST(AccessTable, Rows) {
     struct Case {
@@ -36,9 +37,14 @@
         // Recording: anyone connects; the session objects go to the connected client.
         {Service::Record, 1, 0, 25000, true},       {Service::RecordObject, 2, 0, 25000, true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(corehost::access_allowed(c.service, c.code, c.uid, c.word), c.allowed)
             << static_cast<int>(c.service) << " " << c.code << " " << c.word << " " << c.uid;
+        // Being the connected client changes none of these answers.
+        EXPECT_EQ(corehost::access_allowed(c.service, c.code, c.uid, c.word, c.uid), c.allowed)
+            << "client " << static_cast<int>(c.service) << " " << c.code << " " << c.word << " "
+            << c.uid;
+    }
 }
 
 TEST(AccessTable, ClientRow) {
@@ -48,6 +54,31 @@
     EXPECT_FALSE(corehost::access_allowed(Service::Record, 5, 1000, 0, 10001));
     EXPECT_TRUE(corehost::access_allowed(Service::Record, 5, 999, 0, 10001));
     EXPECT_FALSE(corehost::access_allowed(Service::Record, 5, 10001, 0, -1));
+    // The first application uid passes when it is the client itself.
+    EXPECT_TRUE(corehost::access_allowed(Service::Record, 5, 1000, 0, 1000));
+}
+
+TEST(AccessTable, Rules) {
+    // The kind of caller each row names, whatever the uid.
+    struct Case {
+        Service service;
+        uint32_t code;
+        int32_t word;
+        Who who;
+    } cases[] = {
+        {Service::Pm, 1, 0, Who::System},          {Service::Pm, 103, 5, Who::System},
+        {Service::Pm, 3, 0, Who::Anyone},          {Service::Pm, 3, 1, Who::Anyone},
+        {Service::Pm, 3, 2, Who::System},          {Service::Pm, 100, 0, Who::Anyone},
+        {Service::Autostartup, 1, 0, Who::System}, {Service::Vold, 2, 0, Who::System},
+        {Service::Multi, 1, 0, Who::System},       {Service::Multi, 2, 0, Who::Anyone},
+        {Service::Record, 1, 0, Who::Anyone},      {Service::Record, 5, 0, Who::Client},
+        {Service::RecordObject, 2, 0, Who::Anyone},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(corehost::access_rule(c.service, c.code, c.word), c.who)
+            << static_cast<int>(c.service) << " " << c.code << " " << c.word;
+    // Without a word, pm code 3 is level 0.
+    EXPECT_EQ(corehost::access_rule(Service::Pm, 3), Who::Anyone);
 }
 
 }  // namespace
